The collation tests check how `QString` values compare, but not the UTF-8 comparison or the case-free form of a text, although the same header offers both. If either drifted from the `QString` comparison, text would sort or match differently depending on the route it takes, and these tests would still pass.

Please have the tests establish that UTF-8 comparison orders a varied set of words as the `QString` comparison does, in both case modes, and respects the sizes it is given. They should also establish that two of those words share a case-free form exactly when the case-free comparison calls them equal.

The header declares two comparisons, `compareGerman` for `QString` and `compareGermanUtf8` for a pointer and a size, and it also declares `germanCaseFold`. The checks in these tests go through `compareGerman` and `germanPrimaryForm`. SQLite hands text to a collation as bytes with a length, so `compareGermanUtf8` is probably what the registered collations use. If so, the order that an index depends on is exactly the one these tests leave unchecked.

The closest thing to a general check today is the identity test. It takes twelve short words, compares all 144 ordered pairs case-sensitively, and expects zero only when `left == right`. That establishes when a result is zero, but it says nothing about the case-free mode. The word list is local to that test, so no other test can use it. I want the same words for the new checks, because they already mix umlauts, an accented letter, ß against ss, a symbol and digits.

I therefore move the list into a function, `mixedWords`, and add three entries: the empty string, "SS" and "É". The original twelve stay, so the identity test keeps all its pairs and now covers 225. The empty string gives the UTF-8 comparison a size of zero on either side. "SS" and "É" are upper-case partners that the list lacks, and they matter most once case is ignored.

For the UTF-8 route, the natural reference is `compareGerman` itself. I could repeat every literal expectation with encoded strings, but that would double the tests and still cover only the chosen pairs. Comparing the two functions over every pair, in both case modes, states the actual requirement: both must give the same order. The concrete expectations for `compareGerman` stay in place, so the reference is itself anchored to known answers.

The two functions need not return the same number for the same pair. A comparison result is meaningful only as negative, zero or positive, and an implementation is free to return -1 in one place and a character difference in another. The small `sign` helper reduces both results before they are compared. Without it, the test would demand something that the header does not promise and could fail on correct code.

`compareAsUtf8` encodes both strings and passes the byte sizes, so it always describes complete texts. It cannot reveal a comparison that ignores its size arguments and reads up to a terminator instead. I give that its own test. "Müllern" takes eight bytes in UTF-8 and "Müller" takes seven, since ü needs two. Passing the first buffer with a size of seven must give zero against "Müller". Passing all eight bytes must give a positive result, because the extra letter then counts. A function that read on to the terminator would fail the first of these expectations.

The case-free form needs both directions of the equivalence. Equal forms for words that compare as different would merge distinct texts, while different forms for words that compare as equal would miss matches. Take "É" and "é": the current loop only asks about case-sensitive comparison and has no "É". With the new entries, both should fold to "é" and the case-free comparison should return zero, so both sides of the expectation are true. For "SS" and "ß", the forms should be "ss" and "ß" and the comparison should be nonzero, so both sides are false.

The sharp s deserves explicit expectations as well as the loop. The header says that the form is lower case because upper-casing would turn ß into SS, which the collation keeps apart. I pin "Straße" to "straße" and require "STRASSE" and "Straße" to differ even when case is ignored. The exact form of "MÜLLER" is pinned to "müller" too, because an equivalence alone would also be satisfied by some other consistent folding. This form is different from `germanPrimaryForm`, which spells ß as ss and drops accents.

The primary form is the start of a key range, and the existing loop checks with `compareGerman` that it never sorts above its text. If the collations do compare bytes, the range must begin in the right place there as well, so the same bound belongs on the UTF-8 result. Placing it in that loop reuses cases such as "Ðé×ÿ" and "a€", which the shared words do not contain. The existing expectation remains next to it.

Two supporting details follow. `QByteArray` is now used by name, so I include its header directly, and its `size()` is converted to `int` because `compareGermanUtf8` takes `int` sizes. The opening comment also gains a sentence on the agreement between the comparisons and the case-free form. No production code needs to change: the expectations follow from the header's description and the existing checks. A failure would mean that the implementation contradicts that description.

@@ -3,10 +3,12 @@
  * ss. Accents decide only when the letters are equal, and case decides only after that. The
  * lowest-level form of a text is the start of a key range for every spelling of that text.
  * `sorted` orders a list with compareGerman as a strict less-than, so any inconsistency in the
- * comparison would show up as a wrong order.
+ * comparison would show up as a wrong order. The comparison of UTF-8 bytes has to give the same
+ * order, and the case-free form has to match exactly where the case-free comparison finds equality.
  */
 #include "platform/db/GermanCollation.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
     std::sort(words.begin(), words.end(), [caseSensitive](const QString &a, const QString &b) {
         return db::compareGerman(a, b, caseSensitive) < 0;
     });
+    return words;
+}
+
+// Only the sign of a comparison has a meaning, not its size.
+int sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+int compareAsUtf8(const QString &left, const QString &right, bool caseSensitive)
+{
+    const QByteArray l = left.toUtf8();
+    const QByteArray r = right.toUtf8();
+    return db::compareGermanUtf8(l.constData(), int(l.size()), r.constData(), int(r.size()), caseSensitive);
+}
+
+// The words mix case, umlauts, ß against ss, an accented letter, a symbol, digits and the empty
+// text, so every tie-breaking level is checked.
+const QStringList &mixedWords()
+{
+    static const QStringList words{"",  "a", "A", "ä", "Ä", "ss", "SS", "ß",
+                                   "é", "É", "e", "€", "1", "10", "2"};
     return words;
 }
 
@@ -58,6 +82,20 @@
     EXPECT_LT(db::compareGerman(QString(), QStringLiteral("a"), true), 0);
 }
 
+// Two texts have the same case-free form exactly when the case-free comparison finds them equal.
+TEST(CollationTest, CaseFreeFormAgreesWithCaseFreeComparison)
+{
+    EXPECT_EQ(db::germanCaseFold(QStringLiteral("MÜLLER")), QStringLiteral("müller"));
+    // ß keeps its own form, as it stays apart from SS even without case sensitivity.
+    EXPECT_EQ(db::germanCaseFold(QStringLiteral("Straße")), QStringLiteral("straße"));
+    EXPECT_NE(db::compareGerman(QStringLiteral("STRASSE"), QStringLiteral("Straße"), false), 0);
+    for (const QString &left : mixedWords())
+        for (const QString &right : mixedWords())
+            EXPECT_EQ(db::germanCaseFold(left) == db::germanCaseFold(right),
+                      db::compareGerman(left, right, false) == 0)
+                << left.toStdString() << " " << right.toStdString();
+}
+
 // The first level's form is where a key range for every spelling of a text
 // begins: no spelling sorts below it.
 TEST(CollationTest, FirstLevelFormSortsBelowEverySpellingOfIt)
@@ -75,18 +113,37 @@
         // Each case pins the exact primary form: lower case, accents dropped, ß spelled ss, and
         // characters such as € kept as they are.
         EXPECT_EQ(db::germanPrimaryForm(text), QString::fromUtf8(c.form)) << c.text;
-        for (const bool caseSensitive : {false, true})
+        for (const bool caseSensitive : {false, true}) {
             EXPECT_LE(db::compareGerman(db::germanPrimaryForm(text), text, caseSensitive), 0) << c.text;
+            EXPECT_LE(compareAsUtf8(db::germanPrimaryForm(text), text, caseSensitive), 0) << c.text;
+        }
     }
+}
+
+TEST(CollationTest, Utf8ComparisonGivesTheSameOrder)
+{
+    for (const bool caseSensitive : {false, true})
+        for (const QString &left : mixedWords())
+            for (const QString &right : mixedWords())
+                EXPECT_EQ(sign(compareAsUtf8(left, right, caseSensitive)),
+                          sign(db::compareGerman(left, right, caseSensitive)))
+                    << left.toStdString() << " " << right.toStdString() << " " << caseSensitive;
+}
+
+TEST(CollationTest, Utf8ComparisonStopsAtTheGivenSize)
+{
+    // The sizes count bytes, and the text may go on behind them.
+    const QByteArray longer = QStringLiteral("Müllern").toUtf8();
+    const QByteArray name = QStringLiteral("Müller").toUtf8();
+    const int size = int(name.size());
+    EXPECT_EQ(db::compareGermanUtf8(longer.constData(), size, name.constData(), size, true), 0);
+    EXPECT_GT(db::compareGermanUtf8(longer.constData(), int(longer.size()), name.constData(), size, true), 0);
 }
 
 TEST(CollationTest, EqualityIsIdentityWhenCaseSensitive)
 {
-    // The words mix case, umlauts, ß against ss, an accented letter, a symbol and digits, so every
-    // tie-breaking level is checked.
-    const QStringList words{"a", "A", "ä", "Ä", "ss", "ß", "é", "e", "€", "1", "10", "2"};
-    for (const QString &left : words)
-        for (const QString &right : words)
+    for (const QString &left : mixedWords())
+        for (const QString &right : mixedWords())
             EXPECT_EQ(db::compareGerman(left, right, true) == 0, left == right)
                 << left.toStdString() << " " << right.toStdString();
 }
